The ioctl fuzz target always gives a command the same amount of writable caller memory: enough for the longest answer, the mount path record. A command whose answer does not fit is therefore never tried, so the paths where copying to the caller is refused, at the start or partway through, go untested. Let the input also choose how much the caller can write, including exactly the command's record size, less than that, and none. An input that does not ask for this should still get today's full room, so that existing inputs can stay useful.

The target builds two buffers for each call. `in` holds whatever follows the first two input bytes, so its length varies with the input. `out` is always `sizeof(struct qelt_ioc_mnt_path)` bytes, which is 8200. The read side of the caller's memory is therefore fuzzed for short records, while the write side always has the same generous room.

That matters because the user window refuses addresses outside it, as the kernel refuses a bad user range. An answer written at the argument address always starts inside 8200 bytes, and the largest record is exactly that long. A write there fails only if the command writes beyond its own record. The error handling after a failed copy, such as dropping a reference or freeing a temporary buffer, is probably reached only when the command writes through some other address in the record. The leak the target is meant to catch is most likely on exactly those paths.

The choice has to come from the input, so that the fuzzer can steer it and a failing input reproduces. The second byte has room for it: `data[1] & 3` picks the file and `data[1] & 4` picks the 32-bit caller, so bits 3 to 7 are unused. I take bits 3 to 5. Adding a third header byte would be simpler to describe, but it would shift the argument record by one byte in every saved input and spoil whatever coverage those inputs had gained.

Value 0 of the new selector keeps the 8200 bytes, so an input with those three bits clear runs exactly as it does now. The two values I do not assign, 6 and 7, also fall back to the full room instead of returning early, because rejecting them would waste executions. A saved input that happens to have one of these bits set may get a different length. That cost is acceptable, since its command, file, caller kind and record bytes all stay the same.

A plain random length would be the obvious alternative, but most of its values would be uninteresting. The useful boundaries sit around the command's own record, and the command number already carries that size in bits 16 to 29. I use it for three shapes: exactly the record, one byte less, and half of it. Two more shapes do not depend on the record: no writable bytes at all, and as many as the caller's readable bytes. The last one is the closest to a real caller, whose memory at one address is usually readable and writable over the same range.

Take `QELT_IOC_GET_MNT_PATH`, which is 0xa0086620, with a second byte of 0x14. Today the file index is 0, the caller is 32-bit, and `out` has 8200 bytes. With the selector, 0x14 shifted right by three and masked with 7 gives 2, the one-byte-short shape. The size field is 0x2008, or 8200, so `out` has 8199 bytes and a copy of the whole record no longer fits. The file index and the 32-bit flag come out the same as before.

The old command numbers need care. 0x5413 has no size field, so its record size is 0, and subtracting one from a `size_t` zero would wrap to an enormous allocation. The short shape therefore yields 0 in that case. For 0x5413 with a second byte of 0x08, the exact shape also gives 0 bytes where today it gives 8200. An empty vector may hand over a null pointer, but `in` can already be empty when the input is only two bytes long, so this is not a new kind of window.

Keeping `out` allocated at exactly the chosen length is essential. If I kept the large buffer and only lowered the length in the window, a stray write just past the permitted range would land in valid memory and the address sanitizer would miss it. The window's own length has to follow the vector's size, which still has to be checked where the window is filled in.

I do not assert a particular return code for a short window. Some commands only take a record and may succeed with nothing writable, so such a check would need per-command knowledge. The existing rule, that a command may answer or refuse but must not crash or leak, is the right one here. What I can pin at compile time is the size extraction: a `static_assert` that the size field of `QELT_IOC_GET_MNT_PATH` equals the size of its record.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary argument records for every ioctl command of a kernel-level mount of
 // devcluster. The input's first byte picks the command, the second the file (striped, mirrored,
-// a directory, the root) and whether the caller is a 32-bit program; the rest is the caller's
+// a directory, the root: bits 0 and 1), whether the caller is a 32-bit program (bit 2) and how
+// much the caller can write at the argument address (bits 3 to 5); the rest is the caller's
 // memory at the argument address, through a user window as the bridge hands it over, so that the
 // addresses and lengths inside a record reach into those bytes or are refused. A command may only
 // answer or refuse: no read or write outside the window, no crash, no leak.
@@ -40,11 +41,44 @@
 // The caller's address of the argument: small, so that a record's addresses can name it.
 const unsigned long k_arg = 0x10000;
 
+// How many bytes the caller can write at the argument address. Values without a name mean the
+// same as k_room_longest.
+enum out_room : unsigned {
+  k_room_longest = 0,  // enough for the longest answer of any command
+  k_room_record = 1,   // the record size that the command number carries
+  k_room_short = 2,    // one byte less than the record
+  k_room_half = 3,     // half of the record
+  k_room_input = 4,    // as many as the caller's readable bytes
+  k_room_none = 5,
+};
+
 struct file* open_of(struct dentry* d) {
   struct path p = {fuzz_mount::the_env()->mnt, d};
   struct file* f = dentry_open(&p, d_is_dir(d) ? O_RDONLY : O_RDWR, current_cred());
   if (IS_ERR(f)) __builtin_trap();
   return f;
+}
+
+// The record size in bits 16 to 29 of a command number; 0 for the old numbers, which carry none.
+constexpr size_t record_size(unsigned cmd) { return (cmd >> 16) & 0x3fffu; }
+static_assert(record_size(QELT_IOC_GET_MNT_PATH) == sizeof(struct qelt_ioc_mnt_path));
+
+size_t out_len_of(unsigned room, unsigned cmd, size_t in_len) {
+  const size_t record = record_size(cmd);
+  switch (room) {
+    case k_room_record:
+      return record;
+    case k_room_short:
+      return record ? record - 1 : 0;
+    case k_room_half:
+      return record / 2;
+    case k_room_input:
+      return in_len;
+    case k_room_none:
+      return 0;
+    default:
+      return sizeof(struct qelt_ioc_mnt_path);
+  }
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
   const unsigned cmd = k_cmds[data[0] % (sizeof(k_cmds) / sizeof(k_cmds[0]))];
   struct file* f = files[data[1] & 3];
   const bool compat = (data[1] & 4) != 0;
-  // Exact-size copies, so that any access past the caller's bytes is caught.
+  const unsigned room = (data[1] >> 3) & 7;
+  // Exact-size buffers, so that any access past the caller's bytes is caught, also a write past
+  // a window too short for the answer.
   std::vector<uint8_t> in(data + 2, data + size);
-  std::vector<uint8_t> out(sizeof(struct qelt_ioc_mnt_path));
+  std::vector<uint8_t> out(out_len_of(room, cmd, in.size()));
   struct kuser_window w = {};
   w.addr = k_arg;
   w.in = in.data();
